The bytes key tests open each kind of tag viewer from a profile that holds that one tag, always on the first row. A dump that showed the first tag of the profile, or the tag of a viewer closed earlier, would pass unnoticed, although the test promises the tag's own bytes. Please make the viewer test open a tag that is not the first in its profile. Please also cover several viewers opened one after another in the same main window, where the key must dump the tag of the viewer that is open. Existing checks stay.

The viewer test writes one profile per case, and that profile holds a single tag built from c.signature and c.bytes. It then double-clicks row 0, types kBytesKey in the viewer and compares the lines of the dump with the lines computed from c.bytes. The comparison itself is strict, because it looks at the full text of each line. The weakness is in the input: with one tag in the table, "the tag the viewer shows" and "the first tag of the profile" are the same bytes.

That matters because the key has to carry the identity of the tag from the main window, through the viewer, to the dump. ShowTag takes an index, and a double-click on a row does the same as calling it with that row. If the callback behind the key lost that index and used 0, every case here would still succeed. The first thing I want, therefore, is a tag in front of the one under test.

For that tag I use a private one under the signature zzzz, built by UndecodedTag, and I open row 1 instead of row 0. I give it a size of 32 bytes on purpose. That is a multiple of 4, so the tag behind it starts at an aligned offset whatever BuildProfile does about padding. A misaligned entry has a warning status of its own in this program, and this test also expects no message boxes, so I do not want alignment to play any part.

Take a viewed tag of 20 bytes, which is what an XYZ tag with one value has. Under the present lines the profile holds only that tag, so a dump of index 0 and a dump of the right tag both give two lines, 16 bytes and then 4, with identical text. Under the new lines a dump of index 0 would show the 32 bytes of the private tag. That is also two lines, but the first one starts with the bytes of "priv" instead of "XYZ ". The line count alone would not tell them apart, but comparing the text does.

The second gap is in time rather than position. Each case gets its own RunMainWindow call, so only one tag viewer is ever opened from a given main window. The contract in bytes_key.h is that a BytesKey answers until it is destroyed. If one outlived its viewer, the next viewer's key press could show the previous tag or open two dumps, and a test that starts a new main window for each case is a poor place to notice that.

So I add a test that puts several tags into one profile and opens their rows in turn inside one RunMainWindow step. For each row it queues an answer for the viewer, which types the key and clicks c.close, and then an answer for IDD_HEX, which collects the lines. At the end the collected dumps must equal the expected ones in order. With a stale key, the dump at row 1 would repeat the bytes of row 0 and the comparison would fail. A second dump per press would find no matching answer, which the driver records as a problem.

A profile has one version, while the cases carry theirs in c.version. The new test therefore keeps only the cases with 0x02100000, which is also BuildProfile's default. Forcing the others into a version 2 profile would mix a different question into this test. They do not lose the stricter check, because the first test still loops over all of ViewerCases() and now opens each of them from row 1.

I considered replacing the first test with the sequential one, since rows after the first would cover the position as well. I prefer to keep both. The first test takes a screenshot per kind, checks that the viewer is still visible after the dump closes, and names the failing kind through its own trace. The new test answers only whether the key follows the open viewer, so a failure there points to the lifetime of the key.

Two tests now need the lines a dump shows and the lines it should show, so both computations move into helpers in the anonymous namespace. ShownLines returns a value, and gtest's ASSERT macros need a void function, so the check for a missing list becomes EXPECT_NE, with a guard in the loop condition. A missing list still fails the test, and the empty result then fails the comparison too. LinesOf is the same loop over HexLineCount and HexDumpLine as before, taking any byte vector.

The tags in the sequential test do not all have the same length, and a text tag need not end on a multiple of 4. BuildProfile probably pads between tags, since the clean profiles for the validator put odd-sized tags in front of others, but I still have to check that. The test should pin down three things: the dumps match their tags in order, no answer is left in the queue, and neither a driver problem nor a message box appears. It types the key only inside viewers, because what the main window itself does with that key is a separate question.

@@ -1,5 +1,6 @@
 // The bytes key typed in each kind of tag viewer opened from the main window: the dump of the
-// tag's own bytes opens over the viewer, and the viewer is still there when it closes.
+// tag's own bytes opens over the viewer, and the viewer is still there when it closes. The
+// profiles of the viewers hold other tags too, so that a dump of the wrong tag is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +41,34 @@
     };
 }
 
+// The lines an open dump shows.
+std::vector<std::string> ShownLines(CWnd& window) {
+    std::vector<std::string> lines;
+    CListBox* list = static_cast<CDialog&>(window).GetListBox(kIdcHexList);
+    EXPECT_NE(list, nullptr);
+    for (int i = 0; list && i < list->GetCount(); ++i) lines.push_back(list->GetText(i));
+    return lines;
+}
+
+// The lines a dump of the bytes should show.
+std::vector<std::string> LinesOf(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> lines;
+    const int64_t size = int64_t(bytes.size());
+    for (int64_t i = 0; i < HexLineCount(size); ++i)
+        lines.push_back(HexDumpLine(bytes.data(), size, i));
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(AppTest, TheBytesKeyOpensTheDumpOfTheTagFromEveryViewer) {
     for (const ViewerCase& c : ViewerCases()) {
         SCOPED_TRACE(c.what);
-        const std::string path = WriteProfile(std::string(c.what) + ".icc",
-                                              BuildProfile({{c.signature, c.bytes}}, c.version));
+        // The viewed tag is the second one: a dump of the first would show other bytes.
+        const std::vector<TestTag> tags = {{"zzzz", UndecodedTag("another tag", 32)},
+                                           {c.signature, c.bytes}};
+        const std::string path =
+            WriteProfile(std::string(c.what) + ".icc", BuildProfile(tags, c.version));
         driver->ClearLog();
         std::vector<std::string> dump;
         bool viewerAfterDump = false;
@@ -58,25 +80,51 @@
                 })
                 .Click(c.close);
             driver->AnswerDialog(IDD_HEX).Run([&](CWnd& window) {
-                CListBox* list = static_cast<CDialog&>(window).GetListBox(kIdcHexList);
-                ASSERT_NE(list, nullptr);
-                for (int i = 0; i < list->GetCount(); ++i) dump.push_back(list->GetText(i));
+                dump = ShownLines(window);
                 EXPECT_TRUE(GrabWindow(window, Screenshot(std::string("bytes_key_") + c.what)));
                 // The dump is a window of the viewer's: the key typed in it opens no second one.
                 EXPECT_TRUE(DriveKeys(window, kBytesKey));
             });
-            EXPECT_TRUE(DriveDoubleClickRow(w, kIdcTagList, 0));
+            EXPECT_TRUE(DriveDoubleClickRow(w, kIdcTagList, 1));
         });
-        std::vector<std::string> expected;
-        const int64_t size = int64_t(c.bytes.size());
-        for (int64_t i = 0; i < HexLineCount(size); ++i)
-            expected.push_back(HexDumpLine(c.bytes.data(), size, i));
-        EXPECT_EQ(dump, expected);
+        EXPECT_EQ(dump, LinesOf(c.bytes));
         EXPECT_TRUE(viewerAfterDump);
         EXPECT_EQ(driver->PendingAnswers(), 0u);
         EXPECT_TRUE(driver->Problems().empty()) << driver->Problems().front();
         EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
     }
+}
+
+// Viewers opened one after another from the same main window: the key dumps the tag of the
+// viewer that is open, not of one closed before it.
+TEST_F(AppTest, TheBytesKeyShowsTheTagOfEachViewerOpenedInTurn) {
+    std::vector<ViewerCase> cases;
+    std::vector<TestTag> tags;
+    std::vector<std::vector<std::string>> expected;
+    for (const ViewerCase& c : ViewerCases()) {
+        if (c.version != 0x02100000) continue;  // one profile has one version
+        cases.push_back(c);
+        tags.push_back({c.signature, c.bytes});
+        expected.push_back(LinesOf(c.bytes));
+    }
+    const std::string path = WriteProfile("in_turn.icc", BuildProfile(tags));
+    driver->ClearLog();
+    std::vector<std::vector<std::string>> dumps;
+    RunMainWindow(path, [&](CPrisoltDlg& w) {
+        for (size_t row = 0; row < cases.size(); ++row) {
+            SCOPED_TRACE(cases[row].what);
+            driver->AnswerDialog(cases[row].viewer)
+                .Run([](CWnd& viewer) { EXPECT_TRUE(DriveKeys(viewer, kBytesKey)); })
+                .Click(cases[row].close);
+            driver->AnswerDialog(IDD_HEX).Run(
+                [&](CWnd& window) { dumps.push_back(ShownLines(window)); });
+            EXPECT_TRUE(DriveDoubleClickRow(w, kIdcTagList, int(row)));
+        }
+    });
+    EXPECT_EQ(dumps, expected);
+    EXPECT_EQ(driver->PendingAnswers(), 0u);
+    EXPECT_TRUE(driver->Problems().empty()) << driver->Problems().front();
+    EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
 }
 
 // The dump opened for a tag without a viewer answers no key of its own.
